The relay benchmarks cope badly with runs that cannot be measured. If the relay does not start or its socket cannot be reached, the whole program aborts without a reason. If the reader stops early or records go missing, a benchmark waits forever. If no stamped Packet arrives, the latency figures are read from an empty vector. Such a benchmark should end with an error that says what went wrong, and the remaining ones should still run. An interrupted read should not end the reader, and sending should start only after the relay has taken the reader. Figures from healthy runs should keep their meaning.

These benchmarks assume that everything around them works, and each assumption fails in its own way. Setup failures call `std::abort()`, lost records leave a loop that never finishes, and an empty result vector is indexed as if it held values. I want all three to end as a benchmark error with a readable text, because a figure that is missing for a stated reason is far more useful than a hung or dead process.

Setup comes first. The `RelayWithReader` constructor joins `relay_.Start()` and the wait for `pipeReady()` in one condition and aborts if either fails. `ConnectTo` aborts too when `connect` fails, and it does not check the result of `socket` at all, so a failed `socket` call only shows up as a failed `connect` on descriptor -1. In none of these cases does the person running the program learn which step went wrong.

An abort also costs more than the one benchmark. It takes down the process, so the benchmarks that come later never run, including any that need no reader. It also skips destructors, which means that the directory held by `dir_` probably stays behind. Returning normally from the constructor with a recorded reason avoids both effects.

I therefore let `ConnectTo` return -1 and fill a `std::error_code`, which is how the endpoint of this program already reports failures. It stores `errno` straight after the failing call and closes the descriptor if `connect` was the one that failed. The constructor keeps a text in `error_` for each step that can fail and returns early. The connection text includes the system's message, since a refused connection and an exhausted descriptor table call for different remedies.

I considered throwing from the constructor instead. An exception that nobody catches would end the process just like the abort, so each benchmark would need a try block around a reader that has to live for the rest of the function. A plain `error()` check followed by `SkipWithError` and a return is shorter, and it uses the means that the benchmark library offers for exactly this situation.

The destructor has to follow suit. Today it joins `reader_` and closes `fd_` unconditionally. If setup stops early, no thread has been assigned, and joining a `std::thread` that is not joinable throws from a destructor, which terminates the program. So the join depends on `joinable()` and the close on `fd_ >= 0`. `relay_.Stop()` stays unconditional. I expect it to be harmless after a failed `Start`, because `RelayThread`'s own destructor is also documented to stop the worker, but that is worth checking once.

There is a quieter setup gap as well. `connect` on a local stream socket can succeed while the connection is still waiting to be accepted, so the constructor can return before the relay's worker knows of the reader. The first records would then be sent during that interval, and their latency would include the accept. `RelayThread` already offers `readerConnected()`, so the constructor waits for it with `WaitUntil`. This wait happens before any measuring, so its sleep of a millisecond between checks does no harm.

The reader thread itself returns on any `n <= 0`. This lumps an interrupted call together with a closed connection, although a read that fails with `EINTR` says nothing about the connection. I retry in that case. For a real end or another error, the thread sets `readerEnded_` before it returns, so that the measuring thread can notice that nobody is reading any more.

That flag matters because of the waiting loops. In `BM_RelayThroughput`, suppose that `sent` is 20000 after the first batch and the reader has left with `received` at 19999. The present condition `received < sent` stays true, and the loop yields forever. With the new lines the wait sees `readerEnded_`, checks the condition a last time, returns false, and the benchmark reports that Packets were lost on the way to the reader.

A flag alone does not cover a record that disappears while the connection stays open, so the wait also needs a time limit. `testsupport::WaitUntil` has one, but it sleeps for a millisecond between checks. That would show in the throughput figure, where the producer waits again and again for the queue to fall below 8. I add `YieldUntil` to the class instead, with the same `kDeadline` of 20 seconds but with `yield` between checks, as the present loops do.

The cost on the healthy path deserves care too. `YieldUntil` tests the condition before it looks at the clock, so a producer that finds room in the queue pays only for the check it already makes. The clock and the flag are read only while it really waits, and each such round already contains a `yield`. On giving up it returns `done()` rather than a bare false, so that a last record which arrives just before the reader ends still counts as success.

`BM_RelayLatencyAt1000PerSecond` has two such loops, one for the queue to drain and one for the end mark. Both now go through `YieldUntil` and skip with their own message. Returning there also keeps the vector safe: the reader thread appends to `latenciesUs`, and the measuring thread may only read it after it has seen `ended`. When a wait fails, that guarantee is missing, so the function must return before the sort, and it does.

The last case is an end mark that arrives while every stamped Packet was dropped. With a size of 0, the present indices `0 / 2` and `0 * 99 / 100` are both 0, so two counters read an element that does not exist, and `back()` is undefined as well. The new check turns this into an error. With all 3000 values present, the median index is still 1500 and the p99 index is still 2970, and a partly filled vector still yields figures together with the `dropped` counter.

One visible difference remains for anyone who scripts this program. A failed setup no longer kills the process, so a script must look for the reported error instead of relying on the abort. As for checks, three are worth making by hand: a relay that cannot make its socket should give an error and leave later benchmarks running, a reader thread that returns after a few records should end the throughput run promptly, and a callback that ignores all stamps but the end mark should report that no stamped Packet arrived.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include "app/relay_thread.h"
+#include "tests/support/deadline.h"
 #include "tests/support/wait.h"
 
 namespace {
@@ -42,28 +45,59 @@
     std::filesystem::path path_;
 };
 
-int ConnectTo(const std::filesystem::path& path) {
+// A socket connected to path, or -1 with the reason in ec.
+int ConnectTo(const std::filesystem::path& path, std::error_code& ec) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) std::abort();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ec.assign(errno, std::generic_category());
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// A relay with a reader connected to it. The reader calls onRecord for every whole record.
+// A relay with a reader connected to it. The reader calls onRecord for every whole record. When
+// the two cannot be brought together there is no reader, and error() says why.
 template <typename OnRecord>
 class RelayWithReader {
 public:
     explicit RelayWithReader(OnRecord onRecord) : relay_(dir_.socket(), [](std::string_view) {}) {
-        if (!relay_.Start() || !testsupport::WaitUntil([this] { return relay_.pipeReady(); })) std::abort();
-        fd_ = ConnectTo(dir_.socket());
+        if (!relay_.Start()) {
+            error_ = "the relay cannot be started";
+            return;
+        }
+        if (!testsupport::WaitUntil([this] { return relay_.pipeReady(); })) {
+            error_ = "the relay made no socket";
+            return;
+        }
+        std::error_code ec;
+        fd_ = ConnectTo(dir_.socket(), ec);
+        if (fd_ < 0) {
+            error_ = "cannot connect to the relay's socket: " + ec.message();
+            return;
+        }
+        // A connection may still wait to be accepted; Packets are sent only to a reader taken on.
+        if (!testsupport::WaitUntil([this] { return relay_.readerConnected(); })) {
+            error_ = "the relay did not take the reader";
+            return;
+        }
         reader_ = std::thread([this, onRecord] {
             std::vector<std::uint8_t> buffer(64 * 1024);
             std::size_t held = 0;
             for (;;) {
                 const ssize_t n = ::read(fd_, buffer.data() + held, buffer.size() - held);
-                if (n <= 0) return;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    readerEnded_.store(true, std::memory_order_release);
+                    return;
+                }
                 held += static_cast<std::size_t>(n);
                 std::size_t at = 0;
                 for (; held - at >= Packet::kRecordSize; at += Packet::kRecordSize)
@@ -75,15 +109,33 @@
     }
     ~RelayWithReader() {
         relay_.Stop();  // closes the connection, which ends the reader
-        reader_.join();
-        ::close(fd_);
+        if (reader_.joinable()) reader_.join();
+        if (fd_ >= 0) ::close(fd_);
     }
 
     RelayThread& relay() { return relay_; }
+
+    // Why there is no reader; empty when there is one.
+    const std::string& error() const { return error_; }
+
+    // Yields until `done` holds; false when it still does not once the reader has ended or
+    // kDeadline has passed. Unlike WaitUntil it never sleeps, which would show in the figures.
+    template <typename Done>
+    bool YieldUntil(Done done) const {
+        if (done()) return true;
+        const auto deadline = Clock::now() + testsupport::kDeadline;
+        while (!done()) {
+            if (readerEnded_.load(std::memory_order_acquire) || Clock::now() > deadline) return done();
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 private:
     BenchDir dir_;
     RelayThread relay_;
+    std::string error_;
+    std::atomic<bool> readerEnded_{false};
     int fd_ = -1;
     std::thread reader_;
 };
@@ -94,17 +146,25 @@
     constexpr std::int64_t kBatch = 20000;
     std::atomic<std::int64_t> received{0};
     RelayWithReader reader([&received](const std::uint8_t*) { received.fetch_add(1, std::memory_order_release); });
+    if (!reader.error().empty()) {
+        state.SkipWithError(reader.error().c_str());
+        return;
+    }
     std::array<std::uint8_t, Packet::kRecordSize> value{};
     std::int64_t sent = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kBatch; ++i) {
-            while (reader.relay().queuedCount() >= 8)
-                std::this_thread::yield();
+            if (!reader.YieldUntil([&reader] { return reader.relay().queuedCount() < 8; })) {
+                state.SkipWithError("the relay stopped taking Packets from the queue");
+                return;
+            }
             reader.relay().Enqueue(value);
         }
         sent += kBatch;
-        while (received.load(std::memory_order_acquire) < sent)
-            std::this_thread::yield();
+        if (!reader.YieldUntil([&] { return received.load(std::memory_order_acquire) >= sent; })) {
+            state.SkipWithError("Packets were lost on the way to the reader");
+            return;
+        }
     }
     state.SetItemsProcessed(sent);
 }
@@ -127,6 +187,10 @@
         const auto now = Clock::now().time_since_epoch();
         latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - Clock::duration(stamp)).count());
     });
+    if (!reader.error().empty()) {
+        state.SkipWithError(reader.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto next = Clock::now();
         std::array<std::uint8_t, Packet::kRecordSize> value{};
@@ -137,12 +201,21 @@
             std::memcpy(value.data(), &stamp, sizeof(stamp));
             reader.relay().Enqueue(value);
         }
-        while (reader.relay().queuedCount() != 0)
-            std::this_thread::yield();
+        if (!reader.YieldUntil([&reader] { return reader.relay().queuedCount() == 0; })) {
+            state.SkipWithError("the relay did not empty the queue");
+            return;
+        }
         value.fill(0);
         reader.relay().Enqueue(value);
-        while (!ended.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        // Until the end mark is seen, latenciesUs belongs to the reader.
+        if (!reader.YieldUntil([&ended] { return ended.load(std::memory_order_acquire); })) {
+            state.SkipWithError("the end mark did not reach the reader");
+            return;
+        }
+    }
+    if (latenciesUs.empty()) {
+        state.SkipWithError("no stamped Packet reached the reader");
+        return;
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
     state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
